When a package-lock.json has an unsupported lockfileVersion, the reason is easily lost. If its "packages" or "dependencies" do not decode as the formats we know, the error is about unmarshalling, not about the version. A big file is also read in pieces and then read whole again, only to produce the version error.

Any well-formed lock file whose lockfileVersion is missing or is an integer other than 1, 2 or 3 should get the unsupported-version error, whatever its maps hold. If the read in pieces gets through the file, the warning should come from that read. Supported files must give the same packages as today.

The rule about supported versions is applied late today. `emitEntries` holds the message "unsupported lockfileVersion: %d. Supported package-lock.json versions are 1, 2, and 3", but it runs only after both maps are decoded. `readFast` stores `lockfileVersion` when it meets the key and then calls `readEntries` on "packages" and "dependencies" regardless of the value. In `readLock`, the document fallback decodes the version and both maps in a single `jf::Object` call, so a map of the wrong shape produces its error before anyone looks at the version.

This matters because a new lock format is exactly the file whose maps may look different. Take `{"lockfileVersion": 4, "packages": []}`. The one pass expects an object of entries and probably fails on the array, and the document decode then fails on "packages" too. The user sees "failed to unmarshal package-lock.json: " followed by a type complaint, which suggests a corrupt file. The useful answer is that version 4 is unsupported.

The second cost is in `streamLock`. When the streamed pass succeeds but the version is not 1, 2 or 3, its `switch` returns false with the remark that the whole read gives the error. `Parse` then calls `files.ReadFile` and hands the text to `readLock`, which goes through everything again to reach the same message. For a well-formed version 4 file with ordinary entries, the first pass already knows all that the second one finds out.

I want one predicate and one error constructor, used wherever the version is judged. `supportedFormat` answers for 1 to 3, and `unsupportedFormat` builds the existing text unchanged. The `switch` in `emitEntries` still picks the map per version, and its default case calls the constructor. The early return in the document fallback uses the same one, so the wording cannot drift between the two paths.

In `readFast`, a map that comes after a known unsupported version no longer goes through `readEntries`. It is only checked as JSON. A plain `r.Skip()` on the whole map is not enough, because a reader over a window cannot skip a value that does not fit in the text ahead of it. So `passOver` walks the object member by member and calls `Refill` after each key, which lets the window move on. Anything that is not an object goes to `Skip` directly. An array larger than the window then fails the pass, and the whole read reports the version instead.

I considered stopping at the version key and returning the error at once, which would be cheaper still. It would change what a malformed file gets, though: a truncated file that says version 4 would be called unsupported, when today it is a parse failure. It would also trust a value that a later key may replace. Checking the rest of the text costs one pass and keeps both of those right.

Key order needs care. `lockfileVersion` starts at 0, so if "packages" comes first, a bare test of the variable would pass over the maps of a perfectly good file. The `versionRead` flag covers that: maps that precede the version are read as before. If the version then turns out to be unsupported, `emitEntries` rejects it. If those maps did not decode, the document fallback reports the version before it touches them.

Repeated keys are the other trap. In `{"lockfileVersion": 4, "packages": {...}, "lockfileVersion": 2}` the last version wins, so today the packages are listed as format 2. With the new lines the map has already been passed over when the 2 arrives. `passedOver` remembers this, and `readFast` returns false when the final version is supported. The document fallback then decodes the version as 2 and reads the packages properly. The result is the same, at the cost of a slower path for a very odd file.

In the document fallback I split the decode in two. The version comes first, with a parse failure or a version of the wrong type still reported as an unmarshal error. Next comes the check of the version, and only then the two maps. A file with no version keeps the value 0, so `{"packages": []}` now says that version 0 is unsupported instead of complaining about the array. That is a visible change of text, but it agrees with what a file without a version and with good maps already gets.

`streamLock` gets an `Error&` and returns true whenever the pass took the text. The only error `emitEntries` builds is the unsupported version, and it returns that before it calls `expect` or `emit`, so no package has gone out. `Parse` passes the error to `WarnFileFailure` with the same "parse" label as the whole read, which keeps it to one warning with the same text. When the streamed pass cannot tell, it still returns false and the whole read decides.

There is a side benefit in `seen`. `Parse` uses it to call `ForeseePackages`, so today an unsupported file can have room prepared for packages that are never emitted. With the maps passed over, `seen` is not called for them. The workers behind `ahead` are set up before the version is known, so they probably still read some entries for nothing. I leave that alone, since it affects only files we refuse and no result depends on it.

Tests should pin the message for version 4 with "packages" as an array, with an entry whose "version" is a number, and with ordinary entries. They should also cover a missing version with a bad map, a truncated version 4 file that stays an unmarshal error, the version placed after the maps, and the repeated key ending in 2. For a big version 4 file, a file view that counts `ReadFile` calls should see none and exactly one warning should appear.

@@ -127,22 +127,57 @@
   return true;
 }
 
+// The formats whose maps are known here; emitEntries picks the map of each.
+bool supportedFormat(std::int64_t lockfileVersion) { return lockfileVersion >= 1 && lockfileVersion <= 3; }
+
+Error unsupportedFormat(std::int64_t lockfileVersion) {
+  return Errorf("unsupported lockfileVersion: %d. Supported package-lock.json versions are 1, 2, and 3",
+                lockfileVersion);
+}
+
+// Passes over a map of an unsupported format, checked as JSON only: member
+// by member, so that a file read in pieces moves on between them.
+bool passOver(jf::Reader& r) {
+  if (r.Peek() != '{') return r.Skip();
+  bool empty = false;
+  if (!r.BeginObject(empty)) return false;
+  std::string scratch;
+  for (bool more = !empty; more;) {
+    std::string_view key;
+    if (!r.MemberKey(key, scratch) || !r.Refill() || !r.Skip() || !r.NextMember(more)) return r.Fail();
+  }
+  return true;
+}
+
 // The lock file in one pass, without a document; false when the pass cannot
-// tell and the document must be read.
+// tell and the document must be read. The maps that follow an unsupported
+// version are passed over: their entries may be of any shape.
 bool readFast(jf::Reader& r, std::size_t textSize, std::int64_t& lockfileVersion, EntryMap& packages,
               EntryMap& dependencies, Texts& texts, const SeenFunc& seen, RangesAhead* ahead = nullptr) {
   if (r.Peek() != '{') return false;
   jf::Choice version("lockfileVersion"), pkgs("packages"), deps("dependencies");
+  bool versionRead = false;  // until then a map may be of any format
+  bool passedOver = false;
+  auto readMap = [&](EntryMap& map, bool walk) {
+    if (!versionRead || supportedFormat(lockfileVersion)) {
+      return readEntries(r, map, texts, textSize, seen, ahead, walk);
+    }
+    passedOver = true;
+    return passOver(r);
+  };
   bool ok = r.Object([&](std::string_view key) {
     if (version.Takes(key)) {
       lockfileVersion = 0;
+      versionRead = true;
       return r.Null() || r.Int64(lockfileVersion);
     }
-    if (pkgs.Takes(key)) return readEntries(r, packages, texts, textSize, seen, ahead, false);
-    if (deps.Takes(key)) return readEntries(r, dependencies, texts, textSize, seen, ahead, true);
+    if (pkgs.Takes(key)) return readMap(packages, false);
+    if (deps.Takes(key)) return readMap(dependencies, true);
     return r.Skip();
   });
-  return ok && r.Finish();
+  if (!ok || !r.Finish()) return false;
+  // A repeated version may turn out supported after a map was passed over.
+  return !passedOver || !supportedFormat(lockfileVersion);
 }
 
 // Hands emit the entries of the packages that the lock file's version
@@ -157,9 +192,7 @@
     case 1: map = &dependencies; break;
     case 2: map = packages.size() == 0 ? &dependencies : &packages; break;
     case 3: map = &packages; break;
-    default:
-      return Errorf("unsupported lockfileVersion: %d. Supported package-lock.json versions are 1, 2, and 3",
-                    lockfileVersion);
+    default: return unsupportedFormat(lockfileVersion);
   }
   Entries& entries = map->entries;
   // The root project's entries (an empty name) sort first.
@@ -209,9 +242,11 @@
     packages.clear();
     dependencies.clear();
     doc = jf::Parse(text, lockShape());
-    Error err = doc.ok() ? jf::Object(*doc, jf::Key{"lockfileVersion", lockfileVersion},
-                                      jf::Key{"packages", docPackages}, jf::Key{"dependencies", docDependencies})
-                         : doc.error();
+    Error err = doc.ok() ? jf::Object(*doc, jf::Key{"lockfileVersion", lockfileVersion}) : doc.error();
+    // Said before the maps are decoded: those of another format may be of
+    // any shape, and an error about them would hide the reason.
+    if (!err && !supportedFormat(lockfileVersion)) return unsupportedFormat(lockfileVersion);
+    if (!err) err = jf::Object(*doc, jf::Key{"packages", docPackages}, jf::Key{"dependencies", docDependencies});
     if (err) return Errorf("failed to unmarshal package-lock.json: %w", err);
     RETURN_IF_ERROR(fromDocument(docPackages, packages.entries, texts, false));
     RETURN_IF_ERROR(fromDocument(docDependencies, dependencies.entries, texts, true));
@@ -277,12 +312,13 @@
   return ok && !capped;
 }
 
-// The packages of a big lock file read in pieces, as readLock gives them;
-// false when this read cannot tell: the caller then reads it whole, which
-// gives the one result and the one warning.
+// The packages of a big lock file read in pieces, as readLock gives them,
+// or in err the error of an unsupported format; false when this read cannot
+// tell: the caller then reads it whole, which gives the one result and the
+// one warning.
 template <class Expect, class Emit>
 bool streamLock(artifacts::FS& files, const std::string& path, const Environment& env, Expect& expect,
-                Emit& emit, const SeenFunc& seen) {
+                Emit& emit, const SeenFunc& seen, Error& err) {
   std::int64_t cap = 0;
   if (env.Target != nullptr) {
     if (auto cfg = env.Target->GetConfig()) cap = cfg->MaxReadFileBytes;
@@ -295,13 +331,9 @@
                     texts, ahead)) {
     return false;
   }
-  switch (lockfileVersion) {
-    case 1:
-    case 2:
-    case 3: break;
-    default: return false;  // the whole read gives the error
-  }
-  return !emitEntries(lockfileVersion, packages, dependencies, expect, emit);
+  // The pass took the whole text: a whole read would give the same error.
+  err = emitEntries(lockfileVersion, packages, dependencies, expect, emit);
+  return true;
 }
 
 }  // namespace
@@ -357,7 +389,11 @@
     ForeseePackages(n - announced);
     announced = n;
   };
-  if (streamLock(files, path, env, expect, emitPackages, seen)) return;
+  Error err;
+  if (streamLock(files, path, env, expect, emitPackages, seen, err)) {
+    if (err) WarnFileFailure("parse", path, err);
+    return;
+  }
   auto text = files.ReadFile(path);
   if (!text.ok()) {
     WarnFileFailure("read", path, text.error());
@@ -365,7 +401,7 @@
   }
   // readLock checks the whole file before its first call, so a bad file
   // gives no package.
-  Error err = readLock(*text, expect, emitPackages, seen);
+  err = readLock(*text, expect, emitPackages, seen);
   if (err) WarnFileFailure("parse", path, err);
 }
 
